The generic dialog works out its box size, places its widgets and answers the movie's size queries with the same dimensions, but each place writes them out again as bare numbers. The frame height, margins, gaps and option rows can therefore drift apart. If one copy changes and its partner does not, the box no longer matches what is placed in it, or the pointer area no longer matches the buttons.

Give these shared dimensions a single definition that sizing, placement and the movie's answers all follow. Sizes, positions and answers must stay exactly as they are today.

The dialog's layout is computed in stages. CalculateBackgroundSize measures the texts and derives m_boxHeight and m_bodyHeight, SetupWidgets turns the first of those into positions, and GetVariable tells the movie how large the container is. All three rest on the same dimensions, but each one spells them as literals. The link between them exists only in comments and in the reader's head.

The clearest case is the 40 that separates the box height from the container height. SetupWidgets centres the container with 224 - (m_boxHeight + 40) / 2, and GetVariable answers G2D_swf_boxHeight1 with m_boxHeight + 40. The comment there says outright that the two must change together. A rule that only a comment enforces is one that a later change can easily break.

Suppose the frame becomes 48 in GetVariable only. A box of 214 is then reported as 262, while SetupWidgets still places the container at 224 - 254 / 2 = 97. The correct position for a height of 262 is 224 - 131 = 93, so the container sits 4 units too low. Nothing fails at compile time, and the dialog simply looks slightly off centre.

Other pairs are less obvious. The title row adds 4 below the title box when the height is summed, and bodyTop adds the same 4 when the body is placed. The gap of 8 beside a picture is taken from the body's width in one function and added to the body's x in another. The second body part is measured in a box 280 wide and later sent to the movie with the literal width 280.

The horizontal numbers are related too. The container x of 140 is 320 minus half of 360, and 360 is the width GetVariable answers as fixed text. The options group starts at 156, which is 16 inside the container. The 164 used for the buttons is 320 minus 156. Someone changing the width today would have to rediscover this arithmetic from three separate literals.

I want one block of named dimensions in this file, with derived values computed from the basic ones. A nested namespace G2DLayout inside the anonymous namespace suits this, because short names such as kCentreX stay out of the way of the many included headers. The class declaration does not need to change, since none of this is per-dialog state.

I considered computing every position once in CalculateBackgroundSize and storing the results for SetupWidgets to send. That would need new members, and it would mix measuring with placement for little gain. Shared constants with a few small constexpr functions remove the duplication and leave the order of the work alone. Plain constants on their own would still leave formulas such as the container height written twice, so those formulas become functions.

The option rows need the most care, because two different formulas are in play. The box sets aside 22 + 30 * n for n options, while the pointer rectangle is 30 * n + 6 * (n - 1) high and starts 16 below the content. I read the 22 as the 16 gap plus one spacing of 6. For two options the two agree: 22 + 60 = 82, and 16 + 60 + 6 = 82.

They do not agree for other counts. One option reserves 52 and uses 46, while three options reserve 112 and use 118, so the third row reaches 6 units into the bottom margin of 12. It is tempting to unify the formulas, but that would change m_boxHeight for one and three options, and the outcome wanted here is identical sizes. I keep both as OptionsReserve and OptionsHeight, and the comment states the difference so that nobody merges them by accident.

For a concrete check, take a body 60 high, a title measuring 20, two options and no picture. Today the title box is 44, its row is 48, the options add 82, and the box height is 24 + 60 + 48 + 82 = 214. With the names, kTitlePadding + 20 is 44, adding kTitleGap gives 48, OptionsReserve(2) is 16 + 6 + 60 = 82, and twice kBoxMargin is 24, so the result is again 214.

The positions for that box follow in the same way. ContainerTop(214) is 224 - 254 / 2 = 97 and TitleTop(214) is 224 - 107 + 12 = 129. The body starts at 129 + 44 + 4 = 177 and the options at 177 + 60 + 16 = 253. With a button width of 164, OptionLeft gives 320 - 82 = 238. The value sent relative to the group is 238 - 156 = 82, which equals the present 164 - 82. The rectangle ends at 253 + 66 = 319, as it does now.

Rounding must not move either. The measured heights are floats that are cut to int at particular points, so I convert the integer constants to float and leave each cut where it is. These small whole numbers are exact as floats, so the sums are the same. The halves use integer division on the same operands as before; for an odd button width, 320 - widest / 2 - 156 still equals 164 - widest / 2. Without options, OptionsReserve returns 0, which matches the condition that currently skips the addition.

I leave alone the literals that serve only one spot, such as the icon offsets and the title's indent of 32, because no second place has to agree with them. The width answer changes from copying the text 360 to formatting kContainerWidth with "%d", as the neighbouring height answers already do, and the movie receives the same characters. Two static_asserts record relations that should survive later tuning: the body fits in the container, and two options exactly fill their reserved height.

A test should pin the outside values rather than the names. GetBoxHeight is already available for tests, so box heights with zero, one, two and three options are worth checking, since those cases separate the reserve from the row height. The G2D_swf_boxWidth answer should be "360", and G2D_swf_boxHeight1 should be the box height plus 40. Together these would catch an accidental merge of the two option formulas or a frame that changes on one side only.

@@ -53,6 +53,67 @@
     "G2D_CANCEL_BUTTON"};
 const char* const kG2DTargetTextNames[] = {"G2D_title_text", "G2D_body_text", "G2D_body2_text",
                                            "G2D_sel0",       "G2D_sel1",      "G2D_sel2"};
+
+// Layout dimensions, in units of a 640 by 448 screen. CalculateBackgroundSize sizes the box with
+// them, SetupWidgets places the widgets with them and GetVariable reports the container to the
+// movie, so a dimension changed here changes for all three.
+namespace G2DLayout {
+
+// The point the dialog is centred on.
+constexpr int kCentreX = 320;
+constexpr int kCentreY = 224;
+
+// The container is the outer box of the movie. Its width is fixed; its height is that of the
+// computed box plus the frame.
+constexpr int kContainerWidth = 360;
+constexpr int kContainerFrame = 40;
+constexpr int kContainerX = kCentreX - kContainerWidth / 2;
+
+// Kept free above the first row of the box and again below the last one.
+constexpr int kBoxMargin = 12;
+
+// The boxes the texts are measured in. The body width is also that of the text below a picture.
+constexpr int kBodyWidth = 280;
+constexpr int kTitleWidth = 256;
+constexpr int kTextBoxHeight = 200;
+
+constexpr int kTitlePadding = 24;  // added to the measured height of the title
+constexpr int kTitleGap = 4;       // between the title box and the body
+constexpr int kPictureGap = 8;     // between the picture and the body beside it
+
+// The options: a group inside the container, one row for each option.
+constexpr int kOptionsX = kContainerX + 16;
+constexpr int kOptionsGap = 16;  // between the content and the first row
+constexpr int kOptionHeight = 30;
+constexpr int kOptionSpacing = 6;
+
+constexpr int ContainerHeight(int boxHeight) { return boxHeight + kContainerFrame; }
+
+constexpr int ContainerTop(int boxHeight) { return kCentreY - ContainerHeight(boxHeight) / 2; }
+
+// The first row of the box, which is the body's when there is no title.
+constexpr int TitleTop(int boxHeight) { return kCentreY - boxHeight / 2 + kBoxMargin; }
+
+// The screen position of the left edge of a centred button.
+constexpr int OptionLeft(int width) { return kCentreX - width / 2; }
+
+// The height of the rows themselves, with the spacing between them.
+constexpr int OptionsHeight(int count) {
+  return kOptionHeight * count + kOptionSpacing * (count - 1);
+}
+
+// What the box height sets aside for the options, 0 without any. One spacing is counted whatever
+// the number of rows: two options fill the 82 exactly, while three need 118 of their 112 and reach
+// 6 into the bottom margin.
+constexpr int OptionsReserve(int count) {
+  return count > 0 ? kOptionsGap + kOptionSpacing + kOptionHeight * count : 0;
+}
+
+static_assert(kBodyWidth <= kContainerWidth, "the body must fit in the container");
+static_assert(OptionsReserve(2) == kOptionsGap + OptionsHeight(2),
+              "two options must fill the height set aside for them");
+
+}  // namespace G2DLayout
 
 // While this holds, the cursor is neither shown by Spawn nor released by OnHidden, and ReadPointer
 // leaves the tracker alone.
@@ -288,10 +349,10 @@
   // Tokens are replaced before measuring, since the replaced text can wrap differently and the
   // split must cut the final text.
   m_body = G2DTargetSubstituted(m_body);
-  m_centre = EVec2(320.0f, 224.0f);
-  m_bodyBox = EVec2(280.0f, 200.0f);
-  const EVec2 body2Box(280.0f, 200.0f);
-  m_titleBox = EVec2(256.0f, 200.0f);
+  m_centre = EVec2(float(G2DLayout::kCentreX), float(G2DLayout::kCentreY));
+  m_bodyBox = EVec2(float(G2DLayout::kBodyWidth), float(G2DLayout::kTextBoxHeight));
+  const EVec2 body2Box(float(G2DLayout::kBodyWidth), float(G2DLayout::kTextBoxHeight));
+  m_titleBox = EVec2(float(G2DLayout::kTitleWidth), float(G2DLayout::kTextBoxHeight));
   // The button width lies between 96 and 320: the widest option, at least 32, plus 64. An option
   // measuring 100 gives 164; one measuring 300 would give 364 and is cut to 320.
   float widest = 32.0f;
@@ -311,7 +372,7 @@
     m_pictureSize = EVec2(float(m_pictureWidth), float(m_pictureHeight));
     // The body runs beside the picture with a gap of 8, so a picture 64 wide leaves 208.
     // SetupWidgets shifts the body right by the same amount.
-    m_bodyBox.x -= m_pictureSize.x + 8.0f;
+    m_bodyBox.x -= m_pictureSize.x + float(G2DLayout::kPictureGap);
     const float textHeight = Measure(m_body.c_str(), 12.0f, m_bodyBox).y;
     if (m_pictureSize.y >= textHeight) {
       content = m_pictureSize.y;
@@ -335,16 +396,18 @@
   if (!m_title.empty()) {
     // Cut to a whole number so the later integer conversions in SetupWidgets and GetVariable give
     // the same height.
-    m_titleBox.y = float(int(24.0f + Measure(m_title.c_str(), 14.0f, m_titleBox).y));
-    const float titleRow = float(int(4.0f + m_titleBox.y));
+    const float titleHeight = Measure(m_title.c_str(), 14.0f, m_titleBox).y;
+    m_titleBox.y = float(int(float(G2DLayout::kTitlePadding) + titleHeight));
+    const float titleRow = float(int(float(G2DLayout::kTitleGap) + m_titleBox.y));
     running += titleRow;
     m_bodyPosition.y += titleRow;
   } else {
     m_titleBox = EVec2(0.0f, 0.0f);
   }
-  if (m_numberOfSelections > 0) running += 22.0f + 30.0f * float(m_numberOfSelections);
-  m_boxHeight = int(24.0f + running);
-  m_bodyHeight = int(24.0f + content);
+  running += float(G2DLayout::OptionsReserve(m_numberOfSelections));
+  const float margins = float(2 * G2DLayout::kBoxMargin);
+  m_boxHeight = int(margins + running);
+  m_bodyHeight = int(margins + content);
 }
 
 void G2DTarget::CalculateBody1AndBody2() {
@@ -383,18 +446,20 @@
   const int pictureHeight = int(m_pictureSize.y);
   m_reflow.OpenReflowBlock();
   m_reflow.Reflow_Id("G2D_swf_container");
-  m_reflow.Reflow_X(140);
-  m_reflow.Reflow_Y(224 - (m_boxHeight + 40) / 2);
+  m_reflow.Reflow_X(G2DLayout::kContainerX);
+  m_reflow.Reflow_Y(G2DLayout::ContainerTop(m_boxHeight));
   for (int i = 0; i < 3; ++i) {
     m_reflow.Reflow_Id(G2D_buttonN_Table[i]);
     m_reflow.Reflow_Visibility(i < m_numberOfSelections);
   }
-  const int top = 224 - m_boxHeight / 2 + 12;
+  const int top = G2DLayout::TitleTop(m_boxHeight);
   m_reflow.Reflow_Id("G2D_title");
   m_reflow.Reflow_X(bodyX + 32);
   m_reflow.Reflow_Y(top);
   m_reflow.Reflow_W(unsigned(m_titleBox.x));
-  const int bodyTop = m_title.empty() ? top : top + int(m_titleBox.y) + 4;
+  // The same gap is part of the title row that CalculateBackgroundSize adds to the box height.
+  const int bodyTop =
+      m_title.empty() ? top : top + int(m_titleBox.y) + G2DLayout::kTitleGap;
   m_reflow.Reflow_Id("G2D_picture");
   // The picture is positioned by its centre, unlike the texts, hence the added half width and half
   // height.
@@ -413,19 +478,19 @@
     m_reflow.Reflow_Id("G2D_body2");
     m_reflow.Reflow_X(bodyX);
     m_reflow.Reflow_Y(int(m_body2Position.y));
-    m_reflow.Reflow_W(280);
+    m_reflow.Reflow_W(unsigned(G2DLayout::kBodyWidth));
   }
   m_reflow.Reflow_Id("G2D_body");
-  m_reflow.Reflow_X(pictureWidth != 0 ? bodyX + pictureWidth + 8 : bodyX);
+  m_reflow.Reflow_X(pictureWidth != 0 ? bodyX + pictureWidth + G2DLayout::kPictureGap : bodyX);
   m_reflow.Reflow_Y(bodyTop);
   m_reflow.Reflow_W(unsigned(m_bodyBox.x));
   const int n = m_numberOfSelections;
   if (n > 0) {
     const float tallest = float(pictureHeight) > m_contentHeight ? float(pictureHeight)
                                                                    : m_contentHeight;
-    const int optionsTop = int(float(bodyTop) + tallest + 16.0f);
+    const int optionsTop = int(float(bodyTop) + tallest + float(G2DLayout::kOptionsGap));
     m_reflow.Reflow_Id("G2D_options");
-    m_reflow.Reflow_X(156);
+    m_reflow.Reflow_X(G2DLayout::kOptionsX);
     m_reflow.Reflow_Y(optionsTop);
     const int widest = int(m_widestOption);
     for (int i = 0; i < 3; ++i) {
@@ -433,17 +498,17 @@
       m_reflow.Reflow_Action(i == m_selection && i < n ? "Select" : "Unselect");
       if (i < n) {
         m_reflow.Reflow_W(unsigned(widest));
-        // Relative to the options group at x 156, so a width of 164 puts the left edge at 156 + 82
-        // = 238 on the screen.
-        m_reflow.Reflow_X(164 - widest / 2);
+        // Relative to the options group: a width of 164 has its left edge at 238 on the screen,
+        // which is 82 from the group's 156.
+        m_reflow.Reflow_X(G2DLayout::OptionLeft(widest) - G2DLayout::kOptionsX);
       }
     }
-    // The same area in screen coordinates, which FadeIn gives to the pointer code. Rows are 30
-    // high with 6 between them: two options from 253 end at 253 + 60 + 6 = 319.
-    m_optionsRect[0] = 156 + 164 - widest / 2;
+    // The same area in screen coordinates, which FadeIn gives to the pointer code. Two options
+    // from 253 end at 253 + 60 + 6 = 319.
+    m_optionsRect[0] = G2DLayout::OptionLeft(widest);
     m_optionsRect[1] = optionsTop;
     m_optionsRect[2] = m_optionsRect[0] + widest;
-    m_optionsRect[3] = optionsTop + 30 * n + 6 * (n - 1);
+    m_optionsRect[3] = optionsTop + G2DLayout::OptionsHeight(n);
   }
   m_reflow.SubmitReflowBlock();
   // Opens a reflow block of its own, so the one above must already have been submitted.
@@ -688,11 +753,10 @@
   } else if (std::strcmp(name, "G2D_swf_Type") == 0) {
     std::strcpy(answer, "2");
   } else if (std::strcmp(name, "G2D_swf_boxWidth") == 0) {
-    std::strcpy(answer, "360");
+    std::snprintf(answer, kAnswerSize, "%d", G2DLayout::kContainerWidth);
   } else if (std::strcmp(name, "G2D_swf_boxHeight1") == 0) {
-    // The same 40 is added when SetupWidgets centres the container, so the two must change
-    // together; a box of 214 is reported as 254.
-    std::snprintf(answer, kAnswerSize, "%d", m_boxHeight + 40);
+    // The height SetupWidgets centres the container with; a box of 214 is reported as 254.
+    std::snprintf(answer, kAnswerSize, "%d", G2DLayout::ContainerHeight(m_boxHeight));
   } else if (std::strcmp(name, "G2D_swf_boxHeight2") == 0) {
     std::snprintf(answer, kAnswerSize, "%d", int(m_titleBox.y));
   } else if (std::strcmp(name, "G2D_swf_boxHeight3") == 0) {
